Choosing the template for a page is harder to follow than it needs to be. blnRenderNextPage does it inside an endless loop that goes round a second time only when the rest of the list turns out empty. The step from a play-list entry to its template file name is also written out in more than one place, and the ".ORVT" ending is repeated again where the name is checked. Please make the flow read straight through and state the play-list naming rule once. Pages, template choice, stop handling and status lines must stay exactly as they are.

The part of blnRenderNextPage that gathers records and settles the template is a for loop without a condition. It contains a continue and three breaks, and a reader has to work out from those how often it can run. In practice it is a sequence with one possible retry. The page is collected, then collected again from the top if a later cursor found nothing, and then a template is loaded if one is needed.

Three cases are mixed in that loop. A count of 0 with mlngPageCursor at 1 means a page without records, drawn with the template of play-list row 1. A count of 0 with any other cursor sets the cursor to 1, collects once more and goes round again. A positive count leaves the loop at once unless mblnNewPage is set, in which case chooseTemplateRow picks a row and its template is loaded.

The second weakness is the naming rule. The expression that trims the "Template" cell and appends ".ORVT" stands in both loading branches. loadTemplate then compares against ".ORVT" as its own literal and drops a hard-coded 5 characters for its message. That 5 is simply the length of the suffix, but only a comment hints at it. Anyone who touched the suffix would have to find all these places, and the 5 is the easiest one to miss.

I replace the loop with straight code. After the first collect, a count of 0 with a cursor other than 1 sets the cursor to 1 and collects a second time. A single test for a negative count then covers a stop in either collect. After that, a count of 0 is the page without records, and an else-if on mblnNewPage holds the choice by count. When neither applies, the template already loaded stays in use, which is what the break on a false mblnNewPage does today.

The one point that needs an argument is that a second zero count always means the page without records. The present code asks again whether the cursor is 1, while the new code does not. collect never sets the page cursor to anything but 1, so a collect that starts at 1 still has the cursor at 1 when it returns. The second round of the loop therefore always lands in the first branch when its count is 0, and dropping the repeated question loses nothing.

Take a cursor of 8 where nothing from row 8 on is valid, but three records are valid from the top. Today the first collect gives 0, the second branch resets the cursor to 1, collect gives 3, and the next round reaches the test of mblnNewPage. In the new code the retry block does the same reset and gets the same 3, and control falls to the else-if. If the second collect gives 0 instead, both forms load the template of row 1 and log "Finished loading template settings." without looking at the group line.

It is tempting to fold the two loading branches into one, with the row set to 1 when the count is 0, and I decide against it. The branch for a chosen row polls for a stop before and after loading, and it logs the finish line only when the template's group line is not above 0. The branch without records does neither of these things. Merging them would either change when a stop is noticed and what the log says, or need extra conditions that are harder to read than two short branches.

For the play list I add two small helpers in the unnamed namespace and one constant for the suffix. playListEntry returns the stored text of a row, and templateFileName trims that text and appends the suffix. chooseTemplateRow reads its entries through playListEntry too, so the column is named in one place. It must keep getting the untrimmed text, because its second search looks at the 15th character and a leading blank shifts that position. That is why the trimming sits in templateFileName and not in the reader.

An entry of " Big " in the chosen row gives "Big.ORVT" before and after. A blank entry gives ".ORVT" alone, which loadTemplate refuses by comparing with the constant. Its message then shows an empty name, because the suffix length of 5 takes away all five characters. The std::min around that length stays, since a file name shorter than the suffix must not be chopped by more than its own size.

When chooseTemplateRow returns 0, the present code clears mstrPageTemplate, polls, fills why, and then relies on a negated condition with row > 0 inside it to reach cantLoad. I give that case its own block, which sets the text and returns cantLoad() directly, so the load that follows is a plain call. The clearing and the poll keep their places before it. With 4 records and no fitting row, why still reads "!!!No play-list entry fits a page of 4 records.", and a stop noticed at that poll still wins over the message.

Nothing in the class declaration has to change, because the helpers take the grid and the row as parameters and need no members. mstrPageTemplate and mblnNewPage are public run state, so I keep them assigned at the same moments as today. Callers that only look at the result of blnRenderNextPage get the same answer in each case.

Since results are meant to stay the same, the existing tests are the main safeguard. The cases most worth pinning down are a later cursor with nothing valid after it but valid records before it, and the same cursor with nothing valid anywhere, where the template of row 1 must be used. A stop during the second collect should return false with "Process stop.". A blank play-list entry and a count that fits no row should each keep their own "!!!" line, following "Can't load the template file.".

@@ -39,6 +39,20 @@
 constexpr int kPollRows = 1 << 16;
 
 const QString kTemplateColumn = QStringLiteral("Template");
+// Play-list entries are stored without the ending of their template file.
+const QString kTemplateSuffix = QStringLiteral(".ORVT");
+
+// The entry of a play-list row as it is stored, blanks included.
+QString playListEntry(const Grid& playList, int row)
+{
+    return playList.CellValue(row, kTemplateColumn);
+}
+
+// The name of the template file that a play-list row stands for.
+QString templateFileName(const Grid& playList, int row)
+{
+    return playListEntry(playList, row).trimmed() + kTemplateSuffix;
+}
 
 QString lineKey(int n)
 {
@@ -74,11 +88,11 @@
         return 1;
     const QString number = QString::number(count);
     for (int r = rows; r >= 1; --r)
-        if (playList.CellValue(r, kTemplateColumn).contains(number))
+        if (playListEntry(playList, r).contains(number))
             return r;
     int above = 0;
     for (int r = rows; r >= 1; --r) {
-        const QString entry = playList.CellValue(r, kTemplateColumn);
+        const QString entry = playListEntry(playList, r);
         // Only entries whose 15th character is an ASCII digit take part in the second search.
         if (entry.size() < 15 || !entry[14].isDigit() || entry[14].unicode() > 127)
             continue;
@@ -268,11 +282,11 @@
 
 bool PageCycle::loadTemplate(const QString& fileName, QString& why)
 {
-    // The entry must be a bare file name. ".ORVT" alone is what an empty play-list cell becomes.
-    // The message drops the last five characters: "Big.ORVT" is shown as "Big".
-    if (!paths::isPlainFileName(fileName) || fileName == QLatin1String(".ORVT")) {
+    // The entry must be a bare file name. The suffix alone is what an empty play-list cell becomes.
+    // The message leaves the suffix out: "Big.ORVT" is shown as "Big".
+    if (!paths::isPlainFileName(fileName) || fileName == kTemplateSuffix) {
         why = QStringLiteral("!!!The play-list entry \"%1\" names no template file in the Data folder.")
-                  .arg(fileName.chopped(std::min<qsizetype>(fileName.size(), 5)));
+                  .arg(fileName.chopped(std::min<qsizetype>(fileName.size(), kTemplateSuffix.size())));
         return false;
     }
     const QString path = paths::resolve(gstrDataFolder, fileName);
@@ -327,42 +341,34 @@
         if (poll())
             return stopExit();
         int count = collect();
+        if (count == 0 && mlngPageCursor != 1) {
+            // The rest of the list holds nothing valid: a new pass.
+            mlngPageCursor = 1;
+            count = collect();
+        }
         if (count < 0)
             return stopExit();
-        for (;;) {
-            // A count of 0 from cursor 1 means nothing in the whole list is valid. The first
-            // play-list row's template is then used for a page with no records.
-            if (count == 0 && mlngPageCursor == 1) {
-                // Nothing is valid in the whole list: a page without records.
-                mblnNewPage = false;
-                mstrPageTemplate = playList.CellValue(1, kTemplateColumn).trimmed() + QStringLiteral(".ORVT");
-                if (!loadTemplate(mstrPageTemplate, why))
-                    return cantLoad();
-                statusMessage(QStringLiteral("Finished loading template settings."));
-                break;
-            }
-            // A count of 0 from a later cursor means the rest of the list was empty, so collection
-            // restarts at 1. The next round either finds records or takes the empty-page branch.
-            if (count == 0) {
-                // The rest of the list holds nothing valid: a new pass.
-                mlngPageCursor = 1;
-                if ((count = collect()) < 0)
-                    return stopExit();
-                continue;
-            }
+        if (count == 0) {
+            // Nothing is valid in the whole list: a page without records, drawn with the template
+            // of the first play-list row.
+            mblnNewPage = false;
+            mstrPageTemplate = templateFileName(playList, 1);
+            if (!loadTemplate(mstrPageTemplate, why))
+                return cantLoad();
+            statusMessage(QStringLiteral("Finished loading template settings."));
+        } else if (mblnNewPage) {
             // Only the first page of a pass chooses a template; later pages keep the one already
             // loaded.
-            if (!mblnNewPage)
-                break;
             mblnNewPage = false;
             const int row = chooseTemplateRow(playList, count);
-            mstrPageTemplate =
-                row > 0 ? playList.CellValue(row, kTemplateColumn).trimmed() + QStringLiteral(".ORVT") : QString();
+            mstrPageTemplate = row > 0 ? templateFileName(playList, row) : QString();
             if (poll())
                 return stopExit();
-            if (row <= 0)
+            if (row <= 0) {
                 why = QStringLiteral("!!!No play-list entry fits a page of %1 records.").arg(count);
-            if (!(row > 0 && loadTemplate(mstrPageTemplate, why)))
+                return cantLoad();
+            }
+            if (!loadTemplate(mstrPageTemplate, why))
                 return cantLoad();
             if (poll())
                 return stopExit();
@@ -370,7 +376,6 @@
             // template with a group line keeps it too (and logs no finish).
             if (vb::Val(template_->gstrGroupLine) <= 0)
                 statusMessage(QStringLiteral("Finished loading template settings."));
-            break;
         }
 
         if (poll())
